When printing is first needed, the first print module file that exists decides everything. If that file is damaged, incomplete or built for another version, printing fails, even though a working module may sit in the second place. Please let the search go on to the next existing file, so that one bad file does not take printing away. When no existing file works, the message should give the reason for each one tried, and the same file reached from both places should count once. When no file exists, the message should name all the places searched, not just the last.

The search in service() walks the list from places() and stops at the first path for which QFileInfo::exists is true. It assigns the result of openFile(path) to opened and returns. If openFile throws, the PrintFailure leaves service() straight from inside the loop, so the second place is never looked at. The comment above the loop states exactly this, so the behaviour is deliberate, but it makes the second place useful only when the first file is absent.

That is a weak use of two places. A leftover or half-copied file next to the program is enough to block printing, while a good module in the library folder goes unused. Existence is a poor test of usefulness here, because the real tests are whether dlopen accepts the file and whether open() accepts what it finds in it. The search should therefore be decided by the first file that actually opens.

Take two illustrative paths, /srv/app/bin/m.so and /srv/app/lib/m.so, in that order. Suppose the first is a truncated file that dlopen rejects and the second is a good module. Today the loop enters openFile for the first path, gets a PrintFailure built from PrintModuleUnloadable, and the user reads about the bin file. With the new search that failure is set aside, openFile runs for the lib path, and its service is stored in opened.

The simplest idea is a try block inside the existing loop in service(). I prefer a helper beside openFile, because the search now has to collect failures and choose what to throw at the end, and service() should stay a short statement of where the module comes from. openFile itself needs no change: it already either returns a service or throws, which is the signal the search needs.

I catch PrintFailure and nothing wider. It is the type thrown for a module that cannot be loaded or used, and it carries the text for the user. Anything else, such as an allocation failure, says nothing about whether this particular file is usable, so it should still leave the search at once. The loader's own words are safe as well, because openFile puts lastLoaderError() into the message before the next dlopen can overwrite them.

When every existing file fails, throwing only the last failure would hide the first, and throwing only the first would hide that the second was tried. I join the messages with a line break, in the order the files were tried. No new text is needed, since PrintModuleUnloadable already takes the path along with the reason, and the comments in PrintTexts.h say that the other module texts carry the file too.

A lone failure should pass through as the object that was caught instead of being rebuilt from its message. PrintFailure also holds reason() and byUser(), and a rebuilt one would lose them if they were set. This also keeps the most ordinary case stable: with a bad file in the first place and nothing in the second, the user gets the same message as today, with no extra line about the absent file.

The case where nothing exists has a smaller gap of the same sort. The throw after the loop fills PrintModuleMissing with candidates.constLast(), so for the two example paths it mentions only /srv/app/lib/m.so, although /srv/app/bin/m.so was checked too. The comment on that text describes its argument as where the module was looked for, so both paths belong there. I join them with a comma and a space, which gives "/srv/app/bin/m.so, /srv/app/lib/m.so".

Going on after a failure raises a question that stopping did not: both places may lead to one file through a symbolic link. Opening it twice would be pointless, and the user would read the same complaint twice under two paths. canonicalFilePath() resolves links and returns an empty string for a file that does not exist, so one call answers both whether the file is there and whether it has been seen. I still open and report the path as places() gives it, since that is the path a user can recognise.

The module that failed should not linger while the next one is opened. The comment on Handle says that a module which cannot serve is closed again, and that now matters within a single search as well as between two calls, so the comment should say so. Remembering only success also stays intact: the assignment to opened happens only once the search returns, so a total failure leaves it as it was and a later call searches afresh. PrintCommand.cpp calls service() in several places and needs no change for any of this.

There is one cost. A developer whose freshly built module is broken could print with an older one from the second place without being told. In a build tree the second place is probably empty, and a module of another version is still refused, so I accept that. The file set through useFileForTests must not gain a fallback, however, because a test that names a broken file wants to see that file fail. Its comment should make clear that no other file is tried after it.

A test should pin down four outcomes: a bad first file with a good second one yields a service, two different bad files yield both messages in order, a link between the places yields one message, and two absent files yield both paths. PrintModuleTest.cpp expects service() to return the instance linked into the test program, and that instance is returned before any place is searched. These cases therefore need a small program that does not link printing and has files laid out in its two places. The existing expectations on places() and loaded() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the printing code as a shared library on first demand and hands out its PrintService.
  * service() picks the library, openFile() loads it, and open() checks its version before asking
- * for the service; a step that fails throws PrintFailure. Only success is remembered, in opened,
- * so a call after a failure searches again.
+ * for the service; a step that fails throws PrintFailure. In the program's own places such a failure
+ * only rules out that file: openFirstUsable() goes on to the next one and throws when none is left.
+ * Only success is remembered, in opened, so a call after a failure searches again.
  */
 #include "gui/printing/PrintModule.h"
 
@@ -14,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 PrintService* opened = nullptr;
 QString fileForTests;
@@ -24,7 +27,8 @@
     return error ? QString::fromLocal8Bit(error) : QString();
 }
 
-// A module that cannot serve is closed again, so a corrected file is read afresh next time.
+// A module that cannot serve is closed again, so a corrected file is read afresh next time, and the
+// next file of the same search is opened without the failed one beside it.
 class Handle {
 public:
     explicit Handle(void* handle)
@@ -71,6 +75,47 @@
     if (!handle) throw PrintFailure(Texts::PrintModuleUnloadable.arg(path, lastLoaderError()));
     return open(handle, path);
 }
+
+// The candidates that exist, in order. A link from one place to the other leads to the same file; it
+// is listed once, so that it is neither tried nor reported twice.
+QStringList existingFiles(const QStringList& candidates) {
+    QStringList found;
+    QStringList seen;
+    for (const QString& path : candidates) {
+        // Empty when there is no such file.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || seen.contains(file)) continue;
+        seen << file;
+        found << path;
+    }
+    return found;
+}
+
+// What the user is told when no file served. A single failure is passed on as it came; several become
+// one message with the text of each, in the order the files were tried.
+PrintFailure joined(const std::vector<PrintFailure>& failures) {
+    if (failures.size() == 1) return failures.front();
+    QStringList messages;
+    for (const PrintFailure& failure : failures) messages << failure.message();
+    return PrintFailure(messages.join(QLatin1Char('\n')));
+}
+
+// The service of the first candidate that opens. A file that exists but cannot serve does not end the
+// search, so a damaged or outdated module in one place leaves the other place its chance.
+PrintService* openFirstUsable(const QStringList& candidates) {
+    const QStringList files = existingFiles(candidates);
+    if (files.isEmpty())
+        throw PrintFailure(Texts::PrintModuleMissing.arg(candidates.join(QLatin1String(", "))));
+    std::vector<PrintFailure> failures;
+    for (const QString& path : files) {
+        try {
+            return openFile(path);
+        } catch (const PrintFailure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    throw joined(failures);
+}
 } // namespace
 
 namespace PrintModule {
@@ -97,24 +142,18 @@
         opened = open(linked, fileName());
         return *opened;
     }
-    const QStringList candidates = places();
-    // The first file that exists decides: if it fails to load, the exception leaves and the second
-    // place is not tried.
-    for (const QString& path : candidates) {
-        if (QFileInfo::exists(path)) {
-            opened = openFile(path);
-            return *opened;
-        }
-    }
-    throw PrintFailure(Texts::PrintModuleMissing.arg(candidates.constLast()));
+    // The first file that opens decides; when none does, the exception leaves and opened stays empty.
+    opened = openFirstUsable(places());
+    return *opened;
 }
 
 PrintService* loaded() {
     return opened;
 }
 
-// Forgets the current service without unloading it. The next service() call loads path, or
-// searches as usual when path is empty.
+// Forgets the current service without unloading it. The next service() call loads path and tries no
+// other file when that fails, so a test sees the failure of the very file it names; it searches as
+// usual when path is empty.
 void useFileForTests(const QString& path) {
     fileForTests = path;
     opened = nullptr;
